Some failure sentences print a quantity that nobody measured. CryptFailure leaves its sizes and its number of names at -1 when they are unknown, yet the messages for a full file system, for a file too large for the file system and for a hard-linked plaintext show that -1 to the user as if it were real. These messages should state whichever numbers are known and read naturally without the others. Fully measured failures must keep today's wording. The English catalogue is updated separately, so the new sentences may appear in German until then.

The failure data uses -1 as the default for size, otherSize and linkCount. lengthMismatchText already respects this: if either size is below zero, it picks a sentence without numbers. spaceText does not check at all. It passes both sizes through QString::number and puts the results into its sentence, whatever they are. The PATH_AND_LINK_COUNT case in failureText does the same with linkCount. So the convention exists, but only one of the three places that show such numbers follows it.

An example shows the effect. Take a NO_SPACE failure with path /d, size 900 and otherSize -1. Today the user reads that the run "braucht 900 Bytes, frei sind -1". The first number is useful, and the second is nonsense that looks like a bug in the program. With the new wording the sentence says that there is not enough room for this run, "er braucht 900 Bytes", and then that nothing was written. The known number stays, and the unknown one is gone.

The simplest remedy would be to copy what lengthMismatchText does and drop both numbers as soon as one is missing. For two file lengths that makes sense, because the sentence is a comparison and one length alone says little. For space it would throw away help. The bytes needed tell the user how much to free, and the limit of the file system tells them which files can never go there. I therefore want separate sentences for three situations: only size is known, only otherSize is known, or neither is known.

Another option is to put a word such as "unbekannt" where the number would go. That needs fewer sentences, but "frei sind unbekannt" is poor German, and a translator could not repair it, because the word is inserted into a fixed sentence. This module treats whole sentences as the unit of translation, so I prefer complete sentences. The cost is six for the two space kinds and one for hard links.

The two space kinds share their fields but read them differently. For TOO_LARGE_FOR_FILE_SYSTEM, otherSize is the limit and size is the output that exceeds it, while for NO_SPACE they are the bytes free and the bytes needed. With a limit of 4294967295 and size -1, the present text claims that a file of this run "hätte aber -1 Bytes", which even contradicts the statement that it is too large. The new text keeps the limit and only says that a file of the run would be larger. I put these variants in a function of their own, which spaceText calls first, so the two existing sentences below it are reached only with two real numbers and stay word for word as they are.

The hard-link sentence comes from the table, and its count is filled in by the switch. If linkCount is -1, it is currently inserted as the text "-1". I do not want a second table entry for the same kind, since the search by kind takes the first match and would never reach it. Instead the switch case checks the count and hands over to a small builder. That builder passes its own translated sentence to subject, because subject decides about a capital from where %1 stands in the sentence actually shown, and a translation of the new sentence may place it differently from the old one.

The boundary has to be right. Zero is a real measurement: a file system with otherSize 0 is simply full, and "frei sind 0" is correct and useful. Only negative values count as unknown, which is exactly the comparison lengthMismatchText uses today. I give that comparison one name and use it in all three places, so the rule cannot drift apart again. The condition in lengthMismatchText keeps its meaning, and its results do not change.

Language is the one thing I cannot complete in this file. The sentences are marked under the same context as the others, but the English catalogue lives elsewhere and needs seven new entries. Until it has them, the German text is what translated returns, so an English user with an unmeasured value sees a German sentence in place of an English one containing -1. That is a real limitation, although it is confined to these cases, and the catalogue should follow soon. If a test checks that the catalogue is complete, it would have to be looked at together with that update.

Callers need no adjustment. The command line and the window both take the finished QString from failureText, and the window escapes it as HTML afterwards. The new sentences contain no markup, and the paths still go through shownPath or subject. Where a path and a number are both inserted, I use the multi-argument arg, so a folder whose name contains %2 is not filled a second time.

Tests should pin the three unmeasured combinations for both space kinds, and a HARD_LINKED failure with the default linkCount, and check that no "-1" appears in any of them. They should also hold the boundary: size 900 with otherSize 0 must still give the existing sentence with both numbers. Finally, size 900 with otherSize 300, and a hard link with a count of 2, should produce exactly the text they produce now.

@@ -5,7 +5,8 @@
  * with builders of their own and all others through a table of sentences and fill patterns, with
  * subject choosing the file a sentence names and systemWords the errno or exception wording. The
  * FileFailure overload appends each output left behind in parentheses, and batchErrorText covers
- * the batch errors that no file carries.
+ * the batch errors that no file carries. A size or a number of names that was not measured (-1) is
+ * never shown: the sentence is then one that does without it.
  */
 #include "crypt/failuretext.h"
 
@@ -82,6 +83,7 @@
     PATH = 1,
     SYSTEM = 2,
     PATH_AND_OTHER_PATH = 3,
+    // Where the names were not counted, uncountedLinksText words the failure instead.
     PATH_AND_LINK_COUNT = 4,
     // %2 is filled by processWords: name and process id, the id alone, or a word for unknown.
     PATH_AND_PROCESS = 5,
@@ -246,6 +248,13 @@
         .arg(withControlsEscaped(failure.processName), pid);
 }
 
+// Whether a size or count of a failure is a real one: -1 is the fields' default for unknown, while
+// 0 is a measurement like any other (no byte free).
+bool measured(qint64 amount)
+{
+    return amount >= 0;
+}
+
 // For LENGTH_MISMATCH, path is the pad file and otherPath the cipher file, so pad is named first
 // in both sentences.
 QString lengthMismatchText(const CryptFailure &failure)
@@ -254,7 +263,7 @@
     const QString cipher = shownPath(failure.otherPath);
     // Either size may be -1 when it was not measured; rather than show -1, the sentence then names
     // no numbers at all.
-    if (failure.size < 0 || failure.otherSize < 0)
+    if (!measured(failure.size) || !measured(failure.otherSize))
         return translated(QT_TRANSLATE_NOOP("FailureText",
                               "Die Schlüsseldatei %1 und die verschlüsselte Datei %2 sind verschieden lang"))
             .arg(pad, cipher);
@@ -265,9 +274,55 @@
         .arg(pad, QString::number(failure.size), cipher, QString::number(failure.otherSize));
 }
 
+// A plaintext with other names, where it is not known how many.
+QString uncountedLinksText(const CryptFailure &failure)
+{
+    const QString sentence = translated(QT_TRANSLATE_NOOP("FailureText",
+        "%1 hat weitere Namen (harte Links); unter ihnen bliebe der Klartext stehen, daher wird die Datei nicht "
+        "verschlüsselt"));
+    return sentence.arg(subject(failure, sentence));
+}
+
+// As spaceText, where at least one of the two numbers is unknown: the other is still given, since
+// it tells the user how much room to make or which files the file system can take.
+QString unmeasuredSpaceText(const CryptFailure &failure)
+{
+    const QString folder = shownPath(failure.path);
+    const bool tooLarge = failure.kind == Kind::TOO_LARGE_FOR_FILE_SYSTEM;
+    if (measured(failure.size)) {
+        return translated(tooLarge
+                ? QT_TRANSLATE_NOOP("FailureText",
+                    "Der Datenträger von %1 nimmt keine Datei von %2 Bytes auf, wie dieser Lauf sie schreiben "
+                    "müsste; es wurde nichts geschrieben")
+                : QT_TRANSLATE_NOOP("FailureText",
+                    "Auf dem Datenträger von %1 ist nicht genug Platz für diesen Lauf: er braucht %2 Bytes; es "
+                    "wurde nichts geschrieben"))
+            .arg(folder, QString::number(failure.size));
+    }
+    if (measured(failure.otherSize)) {
+        return translated(tooLarge
+                ? QT_TRANSLATE_NOOP("FailureText",
+                    "Der Datenträger von %1 nimmt keine Datei über %2 Bytes auf, eine Datei dieses Laufs wäre "
+                    "aber größer; es wurde nichts geschrieben")
+                : QT_TRANSLATE_NOOP("FailureText",
+                    "Auf dem Datenträger von %1 ist nicht genug Platz für diesen Lauf: frei sind nur %2 Bytes; "
+                    "es wurde nichts geschrieben"))
+            .arg(folder, QString::number(failure.otherSize));
+    }
+    return translated(tooLarge
+            ? QT_TRANSLATE_NOOP("FailureText",
+                "Der Datenträger von %1 nimmt keine so große Datei auf, wie dieser Lauf sie schreiben müsste; es "
+                "wurde nichts geschrieben")
+            : QT_TRANSLATE_NOOP("FailureText",
+                "Auf dem Datenträger von %1 ist nicht genug Platz für diesen Lauf; es wurde nichts geschrieben"))
+        .arg(folder);
+}
+
 // A file system too full or too small for a run, named by a folder on it.
 QString spaceText(const CryptFailure &failure)
 {
+    if (!measured(failure.size) || !measured(failure.otherSize))
+        return unmeasuredSpaceText(failure);
     const QString folder = shownPath(failure.path);
     // The two numbers change places between the sentences: here the limit (otherSize) comes before
     // the output's size, while NO_SPACE gives the bytes needed first and the bytes free second.
@@ -276,7 +331,8 @@
                               "Der Datenträger von %1 nimmt keine Datei über %2 Bytes auf, eine Datei dieses Laufs "
                               "hätte aber %3 Bytes; es wurde nichts geschrieben"))
             .arg(folder, QString::number(failure.otherSize), QString::number(failure.size));
-    // Example: size 900 and otherSize 300 read er braucht 900 Bytes, frei sind 300.
+    // Example: size 900 and otherSize 300 read er braucht 900 Bytes, frei sind 300. With otherSize
+    // -1, unmeasuredSpaceText has worded it above, with the 900 alone.
     return translated(QT_TRANSLATE_NOOP("FailureText",
                           "Auf dem Datenträger von %1 ist nicht genug Platz für diesen Lauf: er braucht %2 Bytes, frei "
                           "sind %3; es wurde nichts geschrieben"))
@@ -346,6 +402,8 @@
     case Fill::PATH_AND_OTHER_PATH:
         return sentence.arg(path, shownPath(failure.otherPath));
     case Fill::PATH_AND_LINK_COUNT:
+        if (!measured(failure.linkCount))
+            return uncountedLinksText(failure);
         return sentence.arg(path, QString::number(failure.linkCount));
     case Fill::PATH_AND_PROCESS:
         return sentence.arg(path, processWords(failure));
